The vortex tests never follow the animation through a longer run. Nothing checks that the particles stay consistent over many frames while the pointer moves or the drawing area changes size. The bounds test also runs every case at the same window size, so a frame that ignored its width and height would go unnoticed. Please cover runs of consecutive frames: each frame must erase exactly the segments the previous one left, step away from the current centre, and respawn in the current spawn box. Also cover bounds in smaller and larger drawing areas. The vortex itself should not change.

The fixture's Frame clears lines_, runs vortex_.Frame and records the lines of that one frame. It makes no judgement about them, so each test has to state what it expects. That works for a single frame with a few known particles. It does not scale to a run, where 75 particles move, leave the window and come back at different times, and where nobody wants to write out the expected lines by hand.

The property that matters on screen spans two frames. A particle keeps its last segment in x1, y1, x2, y2, and the next frame paints exactly that segment in level 0 before it draws anything new. If the stored start is wrong once, a green line stays on the window for good. The erase must also survive a SetCentre call between the two frames, because the pointer moves while the animation runs.

The bounds test has a smaller gap of the same kind. Its Case holds only a point and an inside flag, and the loop calls Frame() without arguments, so every case runs at 15360 x 11520. The header says that Frame works over a drawing area of width x height, yet an implementation with those two values fixed in it would pass every one of these cases.

I want one description of a correct frame that works for any starting state. The fixture therefore gets CheckedFrame, which copies the particle table, calls the existing Frame and then walks through lines_ with an index. For each particle it expects the erase of the old segment first. If the old point is inside the given area, it expects a second line from that point to the new one. Otherwise it expects no second line and a particle collapsed to a dot in the spawn box.

The alternative is to record the lines of a known run and compare later runs with them. I reject it because such a table says nothing about why a value is right, and it would have to be replaced whenever the order of random numbers changes. Computing the step a second time inside the helper is no better, since it would copy the implementation's rounding into the test. The helper only asks that the distance from the centre does not shrink on either axis, and exact steps stay with hand-computed cases.

The helper does take the expected brightness from vortex_.Level. That is acceptable because the question here is which point the level belongs to, namely the one the particle leaves, and not how a level is computed. One of the new tests also gives a literal level for a distance I can work out by hand, so the run does not depend on Level alone.

CheckedFrame is declared in the fixture but defined after ExpectLine and ExpectAt, because it uses ExpectLine and that function is declared below the class. It returns void, since the ASSERT macros need that, and it adds the respawned particles to a member, respawned_. The total can then be compared with drawn_: a respawn takes two random numbers, so the two counters have to agree at the end of a run.

The spawn box check needs some care. A spawned coordinate lies at or above the minimum and strictly below the maximum when the box has a width. Before the first SetCentre the box is collapsed on the origin and those two bounds cannot both hold. The helper's comment therefore says that the box must have been set, and every new test calls SetCentre before its first CheckedFrame.

For the pointer move I use numbers that are easy to follow. With the centre at 7680, 5760 and a speed of 0.5, a particle at 8000 is 320 twips away, a fifth of that is 64, and half of 64 takes it to 8032. The centre then jumps to 10032, which is 2000 twips to the right. The next frame must still erase 8000 to 8032 in level 0, then draw from 8032 to 7832. The level is 3, because a tenth of the radius is 576 and 2000 holds three whole tenths.

The first pointer move after start-up deserves its own test. With 0.25 for every number, Init puts all the particles on the origin with a speed of 0.35. Once the centre is at 7680, 5760, the first frame moves x by 1536 x 0.35 = 537.6 and y by 1152 x 0.35 = 403.2, so each particle lands on -538, -403. Nothing is respawned yet, because the bounds are tested on the point before the step. The second frame respawns all 75, and random numbers of 0 put them on the corner 6144, 4608.

The long run uses UnitRandom with a fixed seed, so it is the same every time. It fills the fixture's script with enough numbers for Init and for a respawn of every particle in every frame, which means the script cannot run out while the vortex draws only what it should. The pointer stops in the middle, at two opposite corners and finally inside an area only 9000 twips wide, with 40 frames at each stop. The corners are useful because part of the spawn box then lies outside the window, so a particle may be respawned in several frames in a row.

Each stop must also respawn at least one particle. Without that check, the run could quietly go through the drawing branch alone and still pass. The loop returns at the first failing frame, because one wrong segment would otherwise probably repeat through many later frames and bury the first message. The trace names the pointer position, the frame and the particle, which is enough to find the place.

In the bounds test, Case gains a width and a height that default to kWidth and kHeight, so the existing cases keep their meaning. Consider the point 8001, 5760 in an area 8000 wide. With the present call it would be tested against 15360 and count as inside, so it would be drawn. With the sizes passed through it is outside, takes two numbers and lands on 6144, 6911. The point 8000, 5760 in the same area stays inside, which pins the inclusive edge.

I add the same pair for the height, at 6000 and 6001, and one point just beyond the usual window that is inside an area twice as large. SetCentre keeps receiving kScreen in these cases, so the respawn position and the radius do not change along with the area. The program needs no change for any of this, and no existing expectation is removed or loosened. The opening comment of the file should also mention runs of frames, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The vortex: spawn box and radius, brightness levels, the frame step and its lines, respawning.
+// The vortex: spawn box and radius, brightness levels, the frame step and its lines, respawning,
+// runs of several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,15 @@
     vortex_.Frame(width, height, [this](const VortexLine& line) { lines_.push_back(line); });
   }
 
+  // Runs Frame and checks its lines and particles against the particles as they stood before it.
+  // The spawn box must have been set with SetCentre.
+  void CheckedFrame(std::int32_t width = kWidth, std::int32_t height = kHeight);
+
   Particle& First() { return vortex_.Particles()[0]; }
 
   std::vector<float> randoms_;
   std::size_t drawn_ = 0;
+  std::size_t respawned_ = 0;  // particles respawned in all calls of CheckedFrame
   std::vector<VortexLine> lines_;
   // Declared after randoms_ and drawn_, which its source reads, so both exist before the vortex
   // could ask for a number.
@@ -72,6 +78,40 @@
 void ExpectAt(const Particle& p, std::int32_t x, std::int32_t y) {
   EXPECT_EQ(p.x2, x);
   EXPECT_EQ(p.y2, y);
+}
+
+void VortexTest::CheckedFrame(std::int32_t width, std::int32_t height) {
+  const ParticleTable before = vortex_.Particles();
+  Frame(width, height);
+  const VortexState& s = vortex_.State();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const Particle& old = before[i];
+    const Particle& now = vortex_.Particles()[i];
+    const float x = static_cast<float>(old.x2);
+    const float y = static_cast<float>(old.y2);
+    ASSERT_LT(next, lines_.size());
+    ExpectLine(lines_[next++], static_cast<float>(old.x1), static_cast<float>(old.y1), x, y, 0);
+    EXPECT_EQ(now.speed, old.speed);
+    if (old.x2 >= 0 && old.x2 <= width && old.y2 >= 0 && old.y2 <= height) {
+      ASSERT_LT(next, lines_.size());
+      ExpectLine(lines_[next++], x, y, static_cast<float>(now.x2), static_cast<float>(now.y2),
+                 vortex_.Level(old.x2, old.y2));
+      EXPECT_EQ(now.x1, old.x2);
+      EXPECT_EQ(now.y1, old.y2);
+      // Never closer to the centre; the exact step is left to the tests with known numbers.
+      EXPECT_GE(std::abs(now.x2 - s.centreX), std::abs(old.x2 - s.centreX));
+      EXPECT_GE(std::abs(now.y2 - s.centreY), std::abs(old.y2 - s.centreY));
+    } else {
+      ++respawned_;
+      EXPECT_TRUE(now.x2 >= s.minX && now.x2 < s.maxX) << now.x2;
+      EXPECT_TRUE(now.y2 >= s.minY && now.y2 < s.maxY) << now.y2;
+      EXPECT_EQ(now.x1, now.x2);
+      EXPECT_EQ(now.y1, now.y2);
+    }
+  }
+  EXPECT_EQ(next, lines_.size());
 }
 
 TEST(VortexCentre, SpawnBoxFollowsTheOuterSizeAndRadiusTheDrawingArea) {
@@ -305,11 +345,17 @@
   struct Case {
     std::int32_t x, y;
     bool inside;
+    std::int32_t width = kWidth;
+    std::int32_t height = kHeight;
   };
   const Case cases[] = {
       {kWidth, 5760, true}, {7680, kHeight, true}, {0, 0, true},     {kWidth, kHeight, true},
       {kWidth + 1, 5760, false}, {7680, kHeight + 1, false}, {-1, 5760, false},
       {7680, -1, false},    {kMin32, kMax32, false},
+      // The sizes given to Frame decide, whatever SetCentre was told.
+      {8000, 5760, true, 8000, kHeight}, {8001, 5760, false, 8000, kHeight},
+      {7680, 6000, true, kWidth, 6000},  {7680, 6001, false, kWidth, 6000},
+      {kWidth + 1, kHeight + 1, true, 2 * kWidth, 2 * kHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -320,7 +366,7 @@
     First() = {100, 200, c.x, c.y, 0.7f};
     randoms_ = {0.0f, kBelowOne};
     drawn_ = 0;
-    Frame();
+    Frame(c.width, c.height);
     ExpectLine(lines_[0], 100, 200, static_cast<float>(c.x), static_cast<float>(c.y), 0);
     if (c.inside) {
       EXPECT_EQ(drawn_, 0u);
@@ -372,6 +418,63 @@
   ExpectAt(p[2], -1, -1);
 }
 
+TEST_F(VortexTest, PointerMoveTurnsTheStepButNotTheErase) {
+  vortex_.SetCentre(7680, 5760, kScreen);
+  First() = {8000, 5760, 8000, 5760, 0.5f};
+  CheckedFrame();
+  ExpectAt(First(), 8032, 5760);  // a fifth of 320 is 64, halved
+
+  // The centre is now 2000 twips to the right: a fifth is 400, halved, and the step goes left.
+  vortex_.SetCentre(10032, 5760, kScreen);
+  CheckedFrame();
+  ExpectLine(lines_[0], 8000, 5760, 8032, 5760, 0);
+  ExpectLine(lines_[1], 8032, 5760, 7832, 5760, 3);
+}
+
+TEST_F(VortexTest, FirstPointerMoveTakesTheParticlesFromTheOriginIntoTheBox) {
+  randoms_.assign(3 * kParticleCount, 0.25f);  // all on the origin with a speed of 0.35
+  vortex_.Init();
+  vortex_.SetCentre(7680, 5760, kScreen);
+  CheckedFrame();
+  EXPECT_EQ(respawned_, 0u);
+  // 1536 x 0.35 = 537.6 and 1152 x 0.35 = 403.2, out of the window at the top left.
+  for (const Particle& p : vortex_.Particles()) ExpectAt(p, -538, -403);
+
+  randoms_.resize(randoms_.size() + 2 * kParticleCount, 0.0f);
+  CheckedFrame();
+  EXPECT_EQ(respawned_, std::size_t{kParticleCount});
+  EXPECT_EQ(drawn_, randoms_.size());
+  for (const Particle& p : vortex_.Particles()) ExpectAt(p, 6144, 4608);
+}
+
+TEST_F(VortexTest, EachFrameOfALongRunErasesWhatTheOneBeforeLeft) {
+  constexpr int kFramesPerStop = 40;
+  struct Stop {
+    std::int32_t x, y, width, height;
+  };
+  // At the corners part of the spawn box lies outside; the last stop narrows the drawing area.
+  const Stop stops[] = {{7680, 5760, kWidth, kHeight},
+                        {0, 0, kWidth, kHeight},
+                        {kWidth, kHeight, kWidth, kHeight},
+                        {3000, 9000, 9000, kHeight}};
+  // Enough for Init and for respawning every particle in every frame.
+  randoms_.resize(3 * kParticleCount + 2 * kParticleCount * kFramesPerStop * std::size(stops));
+  std::generate(randoms_.begin(), randoms_.end(), UnitRandom(7));
+  vortex_.SetCentre(stops[0].x, stops[0].y, kScreen);
+  vortex_.Init();
+  for (const Stop& stop : stops) {
+    vortex_.SetCentre(stop.x, stop.y, {kWidth, kHeight, stop.width, stop.height});
+    const std::size_t before = respawned_;
+    for (int i = 0; i < kFramesPerStop; ++i) {
+      SCOPED_TRACE(testing::Message() << stop.x << ", " << stop.y << ", frame " << i);
+      CheckedFrame(stop.width, stop.height);
+      if (HasFailure()) return;  // later frames would only repeat the failure
+    }
+    EXPECT_GT(respawned_, before);
+  }
+  EXPECT_EQ(drawn_, 3 * kParticleCount + 2 * respawned_);
+}
+
 TEST(VortexRandom, UnitFloatsStayBelowOne) {
   EXPECT_EQ(UnitFloat(0), 0.0f);
   // The low eight bits are dropped, leaving the 24 a float can hold. Rounding all 32 bits instead
